The rows of the `Switches` test give the options of `Escape` as eight bare zeros and ones. To see what a row tests, a reader has to count positions and go back to the list of the order, and a digit in the wrong column still compiles. Each row should say by name which switches are on. The inputs, the expected texts and the values that reach `Escape` stay the same.

`Switches` is a struct of eight `int` members named `q, b, d, p, u, kp, ku, qq`, and a comment above it spells out what they stand for. The table rows fill it by position, so a row carries something like `{0, 0, 1, 1, 0, 1, 0, 0}`. The cause of the trouble is that the aggregate accepts any eight integers. A digit that slips one column still compiles, and so does a list that is too short, because the remaining members become zero. The reader gets no help at the row itself.

I want the row to carry the names. One bit per switch does this: `kQuote`, `kBackSlash`, `kDoubleEscape` and so on, joined with `|`, with whatever is not mentioned being off. The names follow the parameters of `Escape`, such as `bQuote` and `bKeepPercent`, so a row can be read beside the header. `Switches` stays as the name of the type, now an alias for `int`, and `kAll` stays as the value with all eight bits set. The signature of `Esc` and the rows that use `kAll` therefore need no change. Designated initializers on the struct would also name the members, but they are standard C++ only from C++20 on, and I would have to check which version the build uses. They would also repeat `= 1` for each switch and need longer member names.

`Esc` is the only place where the bits are turned back into separate arguments. Passing `s & kQuote` directly would be allowed, since the header says that a switch is on when non-zero, but then values such as 4 or 128 would reach `Escape`. The tests pass 0 and 1 today, and I prefer to keep exactly that. A small lambda `On` compares the masked value with zero, and its `bool` result converts to 0 or 1 for the `int` parameter. The order of the arguments is then written out once, by name, next to the call.

Take the row for `"!_"`. Today its digits turn on the third, fourth and sixth switch, so `Escape` receives 0, 0, 1, 1, 0, 1, 0, 0. Written as `kDoubleEscape | kPercent | kKeepPercent` the value is 0x2C, `On` yields the same eight arguments, and the expected text is still `"!_"`. The row for `"a%b_c"` has only its fifth digit set. It becomes `kUnderscore`, so `bUnderscore` alone receives 1, and the expected text remains `"a%b!_c"`.

The risk lies in the translation of the rows, so I check each one against the old order, above all the last with digits, `"a!"`, which has four switches on. The rows already pin the outcome: their sources, escape characters and expected texts stay character for character, so no further case is needed. The comment that lists the order describes the struct, so it has to give way to one that describes the bits.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// The eight switches in their order: quote, backslash, doubleEscape,
-// percent, underscore, keepPercent, keepUnderscore, quadrupleEscape.
-struct Switches {
-    int q, b, d, p, u, kp, ku, qq;
+// One bit for each switch of Escape; a set of them is joined with "|".
+enum : int {
+    kQuote = 0x01, kBackSlash = 0x02, kDoubleEscape = 0x04, kPercent = 0x08,
+    kUnderscore = 0x10, kKeepPercent = 0x20, kKeepUnderscore = 0x40, kQuadrupleEscape = 0x80
 };
-const Switches kAll = {1, 1, 1, 1, 1, 1, 1, 1};
+using Switches = int;
+const Switches kAll = 0xFF;
 
 // Escape into an exact-size heap buffer of 2 x length + 1, so that the
 // sanitizer sees any write beyond it.
 std::string Esc(const std::string& src, Switches s, char cQuoteEscape, char cEscape)
 {
     std::vector<char> dst(2 * src.size() + 1, '#');
-    Escape(src.c_str(), dst.data(), s.q, s.b, s.d, s.p, s.u, s.kp, s.ku, s.qq, cQuoteEscape, cEscape);
+    const auto On = [s](int bit) { return (s & bit) != 0; };
+    Escape(src.c_str(), dst.data(), On(kQuote), On(kBackSlash), On(kDoubleEscape), On(kPercent), On(kUnderscore),
+           On(kKeepPercent), On(kKeepUnderscore), On(kQuadrupleEscape), cQuoteEscape, cEscape);
     return dst.data();
 }
 
@@ -82,19 +85,19 @@
         {"it's 50%", kAll, '\'', '\\', "it''s 50\\%"},
         {"a\\b!c", kAll, '\'', '!', "a\\\\b!!c"},
         // doubleEscape alone doubles lone escape characters only.
-        {"a!b", {0, 0, 1, 0, 0, 0, 0, 0}, '\'', '!', "a!!b"},
-        {"!%!_!!", {0, 0, 1, 0, 0, 0, 0, 0}, '\'', '!', "!%!_!!"},
-        {"!!", {0, 0, 1, 0, 0, 0, 0, 1}, '\'', '!', "!!!!"},
+        {"a!b", kDoubleEscape, '\'', '!', "a!!b"},
+        {"!%!_!!", kDoubleEscape, '\'', '!', "!%!_!!"},
+        {"!!", kDoubleEscape | kQuadrupleEscape, '\'', '!', "!!!!"},
         // keepPercent does not keep "_", and the other way round.
-        {"!_", {0, 0, 1, 1, 0, 1, 0, 0}, '\'', '!', "!_"},
-        {"a%b_c", {0, 0, 0, 0, 1, 0, 0, 0}, '\'', '!', "a%b!_c"},
-        {"it's", {1, 0, 0, 0, 0, 0, 0, 0}, '\\', '!', "it\\'s"},
+        {"!_", kDoubleEscape | kPercent | kKeepPercent, '\'', '!', "!_"},
+        {"a%b_c", kUnderscore, '\'', '!', "a%b!_c"},
+        {"it's", kQuote, '\\', '!', "it\\'s"},
         // A quote is a quote first, never the escape character.
-        {"'%", {1, 0, 1, 0, 0, 1, 0, 0}, '\\', '\'', "\\'%"},
+        {"'%", kQuote | kDoubleEscape | kKeepPercent, '\\', '\'', "\\'%"},
         // A backslash that is the escape character follows the escape rules.
-        {"a\\b", {0, 1, 1, 0, 0, 0, 0, 0}, '\'', '\\', "a\\\\b"},
+        {"a\\b", kBackSlash | kDoubleEscape, '\'', '\\', "a\\\\b"},
         // An escape character at the end is a lone one.
-        {"a!", {0, 0, 1, 0, 0, 1, 1, 1}, '\'', '!', "a!!"},
+        {"a!", kDoubleEscape | kKeepPercent | kKeepUnderscore | kQuadrupleEscape, '\'', '!', "a!!"},
         // The longest expansion stays within twice the length.
         {"!%!_!!!%", kAll, '\'', '!', "!!!%!!!_!!!!!!!%"},
     };
